The rows for the upgrade levels, Shields, Nukes, Power, NukeX and an alien's X, Y and Phase show that values outside the reported ranges are caught, but they leave the limits themselves largely untried. A checker that wrongly rejected a value sitting exactly on a limit could go unnoticed, and it would then fail valid game states in the tick tests, the soak and the save fuzzer. Please cover the untried limits of these ranges, including the lower limit of Shields at the loadable level and at the played level, where the two differ.

The rows for these variables work from the outside. Nukes is set to -1 and both levels answer "Nukes = -1, outside 0..10". Power is set to 2000000000, NukeX to 5000 and Aliens(1).Y to 2000, and each of them produces a range message as well. These rows prove that the checker reports a value beyond a limit, and they pin the text of the message. They do not prove that the limit printed in the message is itself accepted.

That gap matters because an off-by-one in a bounds check usually sits exactly there. If the comparison against the upper limit of Nukes were strict, a state with ten warheads would be reported, while the -1 row would still get the message it expects. The tests that rely on the checker would then fail on a legal state, and the cause would look like a fault in the game rules rather than in the checker. It is cheaper to catch that here, where the state is set up by hand.

The values follow from the messages already in the table. "outside 1..5" only makes sense if 5 is inside, so five upgrade levels at 5 must leave both lists empty. By the same reading, Nukes may be 10, Power may be 1000000000 or -1000000000, and NukeX may be 1000 or -1000. For the alien record I use X at -100 and 800, Y at -11000 and 1000, and Phase at 0 and 31500. I read all of these ranges as inclusive at both ends, since that is how the messages present them.

Shields needs more care because its two levels have different lower limits. With the present row, Shields -2000 gives an empty loadable list and "Shields = -2000, outside -1007..10" at the played level. With the new rows, Shields -1007 gives two empty lists, so the played limit is pinned from the inside. Shields -2000000000 still gives an empty loadable list, but the played level reports "Shields = -2000000000, outside -1007..10". That one row therefore holds the loadable limit and also shows that the played level stays stricter at the far end. The upper limit is 10 at both levels, so a single row covers it.

I considered a separate test with its own list of fields and limits, but the existing row shape already says what is needed. A row edits the state, then gives the loadable list and the played list, and two empty lists mean that both levels accept the state. A second table would need its own way to reach each field, including fields of different integer widths, and it would separate an accepted limit from the row that shows the rejected value next to it. Keeping the rows side by side lets a reader compare the two directly.

Several variables can share one accepting row without making a failure hard to read. Each violation is a line that names its variable and the value it holds, so if Phase 31500 were rejected while Y 1000 was accepted, the unexpected line would say so. I therefore set the five levels together, Shields with Nukes at 10, Power with NukeX, and X, Y and Phase of one alien. Shields at its two lower limits gets separate rows, because the expected played lists differ.

The types allow all these values. Power and Shields are int32_t, so one billion and minus two billion both fit. NukeX and an alien's Y are int16_t, and -11000 is well within that. X and Phase are float, and -100, 800 and 31500 are exactly representable, so rounding cannot push a value across its limit. The upgrade levels mix int16_t and int32_t, but a chained assignment of 5 keeps its value in either type.

Nothing else has to change. The present rows keep their values and expected strings, and the new ones use the same At::BetweenTicks default as their neighbours by naming no moment. The limits pinned here are therefore pinned between ticks. Whether the other two moments deserve the same treatment is a separate question, because the header says that some rules hold only once a whole tick has run.

@@ -102,6 +102,14 @@
        },
        {"ThrustersLevel = 6, outside 0..5"},
        {"ThrustersLevel = 6, outside 1..5"}},
+      {"every level 5, the top of its range",
+       [](GameState& g) {
+         // The range messages end at 5, so 5 itself has to pass both levels.
+         g.MultiShotsLevel = g.PowerShotsLevel = g.ThrustersLevel = g.RechargerLevel = 5;
+         g.BatteriesLevel = 5;
+       },
+       {},
+       {}},
       // counts, frames and flags
       {"Shields 11",
        [](GameState& g) { g.Shields = 11; },
@@ -111,6 +119,21 @@
        [](GameState& g) { g.Shields = -2000; },
        {},
        {"Shields = -2000, outside -1007..10"}},
+      {"Shields -2000000000, the bottom of the loadable range",
+       [](GameState& g) { g.Shields = -2'000'000'000; },
+       {},
+       {"Shields = -2000000000, outside -1007..10"}},
+      {"Shields -1007, the bottom of the played range",
+       [](GameState& g) { g.Shields = -1007; },
+       {},
+       {}},
+      {"Shields and Nukes 10, the top of both ranges",
+       [](GameState& g) {
+         g.Shields = 10;
+         g.Nukes = 10;
+       },
+       {},
+       {}},
       {"Nukes -1",
        [](GameState& g) { g.Nukes = -1; },
        {"Nukes = -1, outside 0..10"},
@@ -240,6 +263,22 @@
        [](GameState& g) { g.Aliens[1].Y = 2000; },
        {"Aliens(1).Y = 2000, outside -11000..1000"},
        {"Aliens(1).Y = 2000, outside -11000..1000"}},
+      {"Aliens(1) with X, Y and Phase at the bottom of their ranges",
+       [](GameState& g) {
+         g.Aliens[1].X = -100;
+         g.Aliens[1].Y = -11000;
+         g.Aliens[1].Phase = 0;
+       },
+       {},
+       {}},
+      {"Aliens(1) with X, Y and Phase at the top of their ranges",
+       [](GameState& g) {
+         g.Aliens[1].X = 800;
+         g.Aliens[1].Y = 1000;
+         g.Aliens[1].Phase = 31500;
+       },
+       {},
+       {}},
       {"Aliens(1).Phase -1",
        [](GameState& g) { g.Aliens[1].Phase = -1; },
        {"Aliens(1).Phase = -1, outside 0..31500"},
@@ -296,6 +335,20 @@
        [](GameState& g) { g.Power = 2'000'000'000; },
        {"Power = 2000000000, outside -1000000000..1000000000"},
        {"Power = 2000000000, outside -1000000000..1000000000"}},
+      {"Power and NukeX at the bottom of their ranges",
+       [](GameState& g) {
+         g.Power = -1'000'000'000;
+         g.NukeX = -1000;
+       },
+       {},
+       {}},
+      {"Power and NukeX at the top of their ranges",
+       [](GameState& g) {
+         g.Power = 1'000'000'000;
+         g.NukeX = 1000;
+       },
+       {},
+       {}},
       {"NukeX 5000",
        [](GameState& g) { g.NukeX = 5000; },
        {"NukeX = 5000, outside -1000..1000"},
